The gamepad table test replays a whole sequence and looks at the input only when the sequence is over. A throttle that lags by one event, or a Fire2 that starts twice because two pads hold B, passes as long as the last state is right. Please cover sequences of triggers, steering, B, Y, unplugging and switching off, checking the input after every event, including the frames in which Fire2 and the handbrake begin and end. Also check that removing an unknown pad does not let go of a handbrake held on the keyboard.

The comment above the table says what it does: each row replays its steps and then compares what `Input` holds at the end. That suits the mixing rules, because a rule such as right trigger minus left is a statement about one state. It says nothing about how the input got there, and the truck and the winch read the input in every frame, not only in the last one.

Two kinds of mistake can hide behind a correct final state. One is an axis that passes through a wrong value and is put right by a later event. The other is a hold that starts or stops in the wrong frame. `Input` offers `buttonDown`, `buttonUp`, `keyDown` and `keyUp` for that second question, and a comparison at the end of a sequence cannot judge the frames that came before.

Take B on two pads: pad 0 presses, pad 1 presses, pad 0 lets go, pad 1 lets go. With only the end compared, `button("Fire2")` is false, which is also what an implementation gives if it drops Fire2 as soon as the first pad lets go. With a check in every frame, `button("Fire2")` has to be true, true, true, false. `buttonDown("Fire2")` has to be true in the first frame alone, and `buttonUp("Fire2")` in the fourth alone.

Steering shows the same gap for an axis. With d-pad left pressed, the stick pushed to 32767, the d-pad released and the stick centred, the last value of Horizontal is 0. An implementation that ignores d-pad left altogether also ends at 0. Checked frame by frame, the expected values are -1, 0, 1, 0, and the very first one exposes that implementation. These numbers follow from the documented rule that Horizontal is the left stick plus the d-pad, kept within -1 to 1.

I could put the extra expectations into `Case`, with a list of states beside the final one. I decide against it, since most rows there are about a single mixing rule, and a second set of expectations would make the table harder to read for little gain. A separate test with its own `Frame` and `Sequence` types keeps the table compact and lets each new line read as an event followed by the state it must leave behind.

Both tests then need to turn a `Step` into a call on `Gamepads`. Today that is an `if` chain inside the table's loop, and a second copy of it could drift from the first. I move it into a helper, `apply`, that takes the step, the pads and the input and returns the action. It uses a `switch` over the step's kind, so a compiler with the usual warnings can point out a kind that is added later and not handled. The table loop still receives `PadAction::None` for anything other than a button step, so its collected actions keep their meaning.

For the beginnings and ends I do not want to write four more booleans on every line. They follow from the held states of two neighbouring frames: a hold begins when it is expected now and was not expected before, and it ends in the opposite case. So the loop remembers `fire2Before` and `handbrakeBefore` and works the edges out. This also means that a line cannot state an edge that contradicts its own held state.

After each checked frame I run one more `beginFrame()` with no event in between. Fire2 and the handbrake must still be in the expected state there, while neither may report a beginning or an end. That pins down that an edge lasts for one frame and that a hold does not need a fresh event to survive. Without this idle frame, an edge that lingers would be noticed only if the next event happened to contradict it.

The trigger sequence moves one pad through throttle, throttle with brake, brake alone and unplugged. The expected Vertical values are 1, `1 - half`, `-half` and 0, where `half` comes from `Gamepads::scaled` with the trigger's dead zone. Writing 0.5 would be wrong, because 16384 is about half of the raw range and not half of what is left past the dead zone. Using `scaled` keeps this test about the mixing and leaves the curve to the test that follows it.

With two sticks held fully right, Horizontal stays at 1 when the second pad joins, because the sum is clamped. It must also stay at 1 when pad 0 goes back to the middle, since pad 1 still steers. This catches an implementation that stores only the latest stick value, which would give 0 in that third frame. Once pad 1 is centred too, the expected value is 0.

The Y sequence ends its holds by unplugging instead of releasing. Pad 0 leaves while pad 1 still holds Y, so `key("space")` stays true and `keyUp("space")` stays false. Only when pad 1 leaves does the handbrake end. The switch sequence presses B, switches the pads off, releases B while they are off, switches them on and presses B again. Fire2 must end at the switch, must not end a second time at the ignored release, must not return by itself when the pads are switched on, and must begin again at the new press.

I put the release inside the switched-off part on purpose. Pressing B again without any release would ask whether the pad's old hold is forgotten, and a real controller does not send that order of events. None of the events in these sequences stands for an action, so the loop can expect `PadAction::None` from every `apply` call. The order in which actions come back remains the table's subject.

The last gap is in the test for a pad that was never seen. It protects the axis value 0.4 from `removed(3, in)`, but the handbrake has another writer as well, because Y is delivered as the key `space`. I hold `space` through `queueKey`, begin a frame so that it applies, remove the unknown pad and begin another frame, because queued events take effect only then. `key("space")` must still be true. The second frame matters: without it, a stray release would sit in the queue unseen.

On failure, a reader needs to know which sequence and which event went wrong. The outer `SCOPED_TRACE` gives the sequence's name and the inner one the frame number, counted from 0 so that it matches the index into the list. Each sequence gets its own `Engine`, `Input` and `Gamepads`, so a hold left behind by one sequence, such as the final B press, cannot leak into another. The behaviour checked here is what the mixing comment and the declared interface promise, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -34,6 +34,26 @@
 Step switchOff() { return {Step::Off, 0}; }
 Step switchOn() { return {Step::On, 0}; }
 
+// Hands one step to the pads, as the window would; only a button step can return an action.
+PadAction apply(const Step& s, Gamepads& pads, mh::Input& in) {
+  switch (s.kind) {
+    case Step::Axis:
+      pads.axisMoved(s.pad, s.axis, s.raw, in);
+      break;
+    case Step::Press:
+    case Step::Release:
+      return pads.buttonChanged(s.pad, s.button, s.kind == Step::Press, in);
+    case Step::Unplug:
+      pads.removed(s.pad, in);
+      break;
+    case Step::Off:
+    case Step::On:
+      pads.setEnabled(s.kind == Step::On, in);
+      break;
+  }
+  return PadAction::None;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -42,7 +62,8 @@
   std::vector<PadAction> actions;  // the actions the presses returned, in order
 };
 
-// Each row replays its steps and then compares what Input holds at the end. The rows fix the
+// Each row replays its steps and then compares what Input holds at the end; the frames on the way
+// there are checked by EveryFrameFollowsItsEvent below. The rows fix the
 // mixing: Vertical is right trigger minus left, Horizontal is left stick plus d-pad kept within -1
 // to 1, and pads add up, so full throttle on pad 0 with full brake on pad 1 gives 1 - 1 = 0.
 TEST(Gamepad, EventsBecomeTheTrucksInput) {
@@ -169,15 +190,7 @@
     Gamepads pads;
     std::vector<PadAction> actions;
     for (const Step& s : c.steps) {
-      PadAction a = PadAction::None;
-      if (s.kind == Step::Axis)
-        pads.axisMoved(s.pad, s.axis, s.raw, in);
-      else if (s.kind == Step::Unplug)
-        pads.removed(s.pad, in);
-      else if (s.kind == Step::Off || s.kind == Step::On)
-        pads.setEnabled(s.kind == Step::On, in);
-      else
-        a = pads.buttonChanged(s.pad, s.button, s.kind == Step::Press, in);
+      const PadAction a = apply(s, pads, in);
       // buttonChanged() gives None for a release, for B or Y, and for a press of a button already
       // down, so A pressed twice leaves a single Winch.
       if (a != PadAction::None) actions.push_back(a);
@@ -192,6 +205,85 @@
   }
 }
 
+// One event and what Input must hold in the frame that follows it.
+struct Frame {
+  Step step;
+  float vertical, horizontal;
+  bool fire2, handbrake;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Frame> frames;
+};
+
+// Checks the input after every event, so a wrong value that a later event would put right still
+// fails, and so does a hold that begins or ends in the wrong frame or more than once.
+TEST(Gamepad, EveryFrameFollowsItsEvent) {
+  const float half = Gamepads::scaled(16384, Gamepads::kTriggerDeadZone);
+  const Sequence sequences[] = {
+      {"throttle and brake follow each move",
+       {{axis(0, PadAxis::TriggerRight, 32767), 1, 0, false, false},
+        {axis(0, PadAxis::TriggerLeft, 16384), 1 - half, 0, false, false},
+        {axis(0, PadAxis::TriggerRight, 0), -half, 0, false, false},
+        {unplug(0), 0, 0, false, false}}},
+      {"d-pad left against the stick",
+       {{press(0, PadButton::DpadLeft), 0, -1, false, false},
+        {axis(0, PadAxis::LeftX, 32767), 0, 0, false, false},
+        {release(0, PadButton::DpadLeft), 0, 1, false, false},
+        {axis(0, PadAxis::LeftX, 0), 0, 0, false, false}}},
+      {"two sticks the same way: one centred leaves the other",
+       {{axis(0, PadAxis::LeftX, 32767), 0, 1, false, false},
+        {axis(1, PadAxis::LeftX, 32767), 0, 1, false, false},
+        {axis(0, PadAxis::LeftX, 0), 0, 1, false, false},
+        {axis(1, PadAxis::LeftX, 0), 0, 0, false, false}}},
+      {"B on two pads is one hold",
+       {{press(0, PadButton::B), 0, 0, true, false},
+        {press(1, PadButton::B), 0, 0, true, false},
+        {release(0, PadButton::B), 0, 0, true, false},
+        {release(1, PadButton::B), 0, 0, false, false}}},
+      {"Y on two pads ends with the last one unplugged",
+       {{press(0, PadButton::Y), 0, 0, false, true},
+        {press(1, PadButton::Y), 0, 0, false, true},
+        {unplug(0), 0, 0, false, true},
+        {unplug(1), 0, 0, false, false}}},
+      {"switched off and on: B waits for a new press",
+       {{press(0, PadButton::B), 0, 0, true, false},
+        {switchOff(), 0, 0, false, false},
+        {release(0, PadButton::B), 0, 0, false, false},
+        {switchOn(), 0, 0, false, false},
+        {press(0, PadButton::B), 0, 0, true, false}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    mh::Engine engine;
+    mh::Input in(engine);
+    Gamepads pads;
+    bool fire2Before = false, handbrakeBefore = false;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const Frame& f = s.frames[i];
+      EXPECT_EQ(apply(f.step, pads, in), PadAction::None);  // no step here stands for an action
+      in.beginFrame();
+      EXPECT_FLOAT_EQ(in.axis("Vertical"), f.vertical);
+      EXPECT_FLOAT_EQ(in.axis("Horizontal"), f.horizontal);
+      EXPECT_EQ(in.button("Fire2"), f.fire2);
+      EXPECT_EQ(in.buttonDown("Fire2"), f.fire2 && !fire2Before);
+      EXPECT_EQ(in.buttonUp("Fire2"), !f.fire2 && fire2Before);
+      EXPECT_EQ(in.key("space"), f.handbrake);
+      EXPECT_EQ(in.keyDown("space"), f.handbrake && !handbrakeBefore);
+      EXPECT_EQ(in.keyUp("space"), !f.handbrake && handbrakeBefore);
+      // A frame without an event: what is held stays held, and nothing begins or ends again.
+      in.beginFrame();
+      EXPECT_EQ(in.button("Fire2"), f.fire2);
+      EXPECT_FALSE(in.buttonDown("Fire2") || in.buttonUp("Fire2"));
+      EXPECT_EQ(in.key("space"), f.handbrake);
+      EXPECT_FALSE(in.keyDown("space") || in.keyUp("space"));
+      fire2Before = f.fire2;
+      handbrakeBefore = f.handbrake;
+    }
+  }
+}
+
 // Fixes the curve: 0 up to and including the dead zone, then a climb to 1 over the rest of the
 // range, with the sign kept.
 TEST(Gamepad, ScaledRisesFromTheDeadZoneToFull) {
@@ -206,14 +298,18 @@
   EXPECT_FLOAT_EQ(Gamepads::scaled(-20383, 8000), -Gamepads::scaled(20383, 8000));
 }
 
-// The axes have other writers, so removing an unknown pad must neither write a 0 over the 0.4 nor
-// add an entry for that pad.
+// The axes and the handbrake's key have other writers, so removing an unknown pad must not write a
+// 0 over the 0.4, let go of the key or add an entry for that pad.
 TEST(Gamepad, NothingIsTouchedBeforeAPadSpeaks) {
   mh::Engine engine;
   mh::Input in(engine);
   in.setAxis("Vertical", 0.4f);  // a scenario's `axis` line
   Gamepads pads;
+  in.queueKey("space", true);  // the handbrake, held on the keyboard
+  in.beginFrame();
   pads.removed(3, in);  // a pad never seen
+  in.beginFrame();      // a release queued by removed() would apply here
+  EXPECT_TRUE(in.key("space"));
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.4f);
   EXPECT_EQ(pads.connected(), 0);
 }
